The rating scale and slider code spells the same rules out in several places. The look of a chosen or plain rating button is written by hand in layout, in restore and in the click handler. The slider's start position, the limit on the answer count and the lookup of the kept answer are repeated too. Layout also holds both kinds of control in one long function. A change to one copy can easily miss the others. Please give each of these rules one home, and separate button layout from slider layout. Respondents must see and store exactly what they do today.

The code for these two answer kinds works, so the need here is structural. The same few rules are written out wherever they are needed, and nothing but care keeps the copies in agreement. I want each rule stated once, and I want the layout of the buttons readable without the layout of the slider around it.

The clearest case is the look of a rating button. A plain button has `answerButtonFontSize` and no bold, while the chosen one has `rateButtonFontSize` and bold. Layout writes the plain pair, restore writes the chosen pair, and `buttonRate_Click` writes the plain pair twice and the chosen pair once. That makes five hand-written pairs for two looks.

This repetition matters more than it would for pure decoration, because bold is also state. `buttonRate_Click` reads `fontBold()` to decide whether a click takes the answer back. If somebody changed the mark in restore and forgot the handler, a restored answer could no longer be withdrawn by clicking it. A single function that sets both properties from one `chosen` flag keeps the mark and its meaning together.

The second rule is the slider's start position, `SliderMinimum + 2 * n`. Layout sets it directly, and restore uses it as the fallback for a kept value outside the range. The comment in restore says that it is the position layout uses, but only the matching arithmetic makes that true. The expression also does not say why it is 2 times n. Each step takes four positions, so this is the middle of the range, and a named function can carry that explanation.

Two smaller rules follow the same pattern. Layout and restore both clamp `answerCount` to between 1 and `AnswerButtonCount`. The slot in `chosenAnswers` is indexed with the same `static_cast` in restore, in the click handler and in the slider's Change handler. I give the clamp and the slot one small function each. The slot function returns a reference, because two of its users write through it.

`showRatingScale` is the long function. After the end labels it branches on the type, and each branch holds a complete layout with its own frame, geometry and hint text. The two branches share only `m` and `n`. I move them into two local functions that take the form and the count, so `showRatingScale` keeps the guard and the end labels and then picks one of the two.

I considered registering separate layout procedures for the two types, since the answer type table already distinguishes them. I decide against it because the end labels belong to both kinds and `showRatingScale` is declared in the header for other code. Two registered procedures would each have to repeat the guard and the label step, while the public function would still need the branch. One entry point that ends in a short choice is simpler.

I leave the restore function as one piece. Once the button look and the start position have names, its rating branch is a range test with one call, and its slider branch is the range, the choice of position and `setValue`. Splitting it further would add functions without making anything clearer.

The marking function takes `formMain&` rather than `Interview&`. The click handler already runs on a particular form and uses its own `buttonRate`, so it passes `*this` and keeps working on that same form. The font sizes come from `m.state`, which is a public member of the form. Layout and restore pass the form they have already fetched.

Take a rating question with 5 answers, a frame 12000 wide and buttons 480 wide. Today the gap is (12000 - 5 * 480) / 6 = 1600, so button 1 sits at 1600 and button 2 at 3680. The arithmetic moves over unchanged and gives the same places. If the kept answer is 3, restore gives button 3 size 14 and bold with the default settings. Another click on it finds the bold type, returns it to size 8 and stores 0. The new lines reach the same fonts and the same stored value.

For a slider with 5 steps, the start position is 1401 + 2 * 5 = 1411 and the range ends at 1421. A kept 0 lies outside the range, assuming the bar's minimum is 1401, so restore falls back to 1411. A kept 1413 is inside and is set as it stands. Both results are the same before and after, but layout and restore now get 1411 from one definition.

There is one small difference in order. Layout currently clears bold before it sets the size, while the handler sets the size first. The shared function sets the size first everywhere. The two properties are independent, so each button ends with the same font, and neither setter raises a Click. An observer of the form's notifications could see the two font changes swapped during layout, which I accept.

The boundary checks in the click handler need care. It rejects numbers above the raw `answerCount` and numbers above `AnswerButtonCount`, and it does not use the clamped count. With an `answerCount` of 0, the clamped count would let button 1 through, whereas the handler turns it away today. I therefore keep its own test and the bounds of its clearing loop as they are. The order of storing the answer, hiding `labelQuestionAnswered` and advancing also stays.

Tests should pin the agreement between the paths. For a rating question, restoring a kept answer and clicking that button should leave it plain with 0 stored, and clicking another button should leave exactly one bold button. For a slider, layout alone and restore with an out-of-range value should give the same position, while a valid kept position should survive. Checking the button positions for one known width would guard the moved geometry.

@@ -27,6 +27,66 @@
     const int q = s.shownQuestion;
     if (q < 1 || q > s.questionCount()) return 0;
     return s.question().questionRecord.questionType == type ? q : 0;
+}
+
+// The slot that keeps the answer of question q: the chosen button's number or the raw position.
+int32_t& keptAnswer(Interview& s, int q) {
+    return s.answers().chosenAnswers[static_cast<std::size_t>(q)];
+}
+
+// How many buttons or slider steps the question is laid out with, whatever count its record holds.
+int scaleStepCount(Interview& s) {
+    return std::clamp<int>(s.question().questionRecord.answerCount, 1, AnswerButtonCount);
+}
+
+// Where a slider of n steps stands while it has no answer: the middle of its range, as each step
+// takes four positions.
+int sliderStartPosition(int n) {
+    return SliderMinimum + 2 * n;
+}
+
+// Gives rating button i the look of the chosen button or the plain look of the others. Bold is
+// more than a look: buttonRate_Click reads it to tell whether the button is the chosen one.
+void markRateButton(formMain& m, int i, bool chosen) {
+    forms::CommandButton& b = m.buttonRate(i);
+    b.setFontSize(chosen ? m.state.rateButtonFontSize : m.state.answerButtonFontSize);
+    b.setFontBold(chosen);
+}
+
+// Shows rating buttons 1..n in one evenly spaced row, all of them plain, and hides the others.
+void layoutRateButtons(formMain& m, int n) {
+    for (int i = 1; i <= AnswerButtonCount; ++i) {
+        m.buttonRate(i).setVisible(false);
+        markRateButton(m, i, false);
+    }
+    m.frameNumeric.move(0, 3585, m.frameQuestion.width(), 780);
+    const double w = m.buttonRate(1).width() > 0 ? m.buttonRate(1).width() : 480;
+    const double frameWidth = m.frameNumeric.width();
+    // The width left over is split into n + 1 equal gaps, one before each button and one at the
+    // end. In a frame 12000 wide, 5 buttons of 480 leave 9600, so each gap is 1600 and button 2
+    // starts at 480 + 2 * 1600 = 3680.
+    const double gap = (frameWidth - n * w) / (n + 1);
+    for (int i = 1; i <= n; ++i) {
+        forms::CommandButton& b = m.buttonRate(i);
+        b.move((i - 1) * w + i * gap, 135, w, 510);
+        b.setVisible(true);
+    }
+    captionRateButtons(m.state);
+    m.frameNumeric.setVisible(true);
+    m.labelAnswerInfo.setCaption(
+        "Indicate your answer by clicking on a button or by typing the number/letter on the button.");
+}
+
+// Shows the slider with a range of n steps, standing at its start position.
+void layoutSlider(formMain& m, int n) {
+    forms::HScrollBar& bar = m.scrollBarAnswerOption;
+    m.frameScroll.move(0, 3585, m.frameQuestion.width(), 600);
+    bar.move(60, 135, 11835, 285);
+    bar.setMax(sliderPositionOfStep(n));
+    bar.setValue(sliderStartPosition(n));
+    m.frameScroll.setVisible(true);
+    m.labelAnswerInfo.setCaption(
+        "Indicate your answer by positioning the scrollbar under the answer range above.");
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
     // shown; the two comparisons keep other types out.
     if (shownScale(s, type) == 0 || (type != core::ratingScale && type != core::scrollBar)) return;
     formMain& m = *s.formMain;
-    const int n = std::clamp<int>(s.question().questionRecord.answerCount, 1, AnswerButtonCount);
+    const int n = scaleStepCount(s);
 
     // The end labels at the left and right ends of the scale, the centre label in the middle just
     // below them: the centre one is wide enough to overlap both ends, so it starts where they end.
@@ -94,37 +154,9 @@
     }
 
     if (type == core::ratingScale) {
-        for (int i = 1; i <= AnswerButtonCount; ++i) {
-            forms::CommandButton& b = m.buttonRate(i);
-            b.setVisible(false);
-            b.setFontBold(false);
-            b.setFontSize(s.answerButtonFontSize);
-        }
-        m.frameNumeric.move(0, 3585, m.frameQuestion.width(), 780);
-        const double w = m.buttonRate(1).width() > 0 ? m.buttonRate(1).width() : 480;
-        const double frameWidth = m.frameNumeric.width();
-        // The width left over is split into n + 1 equal gaps, one before each button and one at
-        // the end. In a frame 12000 wide, 5 buttons of 480 leave 9600, so each gap is 1600 and
-        // button 2 starts at 480 + 2 * 1600 = 3680.
-        const double gap = (frameWidth - n * w) / (n + 1);
-        for (int i = 1; i <= n; ++i) {
-            forms::CommandButton& b = m.buttonRate(i);
-            b.move((i - 1) * w + i * gap, 135, w, 510);
-            b.setVisible(true);
-        }
-        captionRateButtons(s);
-        m.frameNumeric.setVisible(true);
-        m.labelAnswerInfo.setCaption(
-            "Indicate your answer by clicking on a button or by typing the number/letter on the button.");
+        layoutRateButtons(m, n);
     } else {
-        forms::HScrollBar& bar = m.scrollBarAnswerOption;
-        m.frameScroll.move(0, 3585, m.frameQuestion.width(), 600);
-        bar.move(60, 135, 11835, 285);
-        bar.setMax(sliderPositionOfStep(n));
-        bar.setValue(SliderMinimum + 2 * n);
-        m.frameScroll.setVisible(true);
-        m.labelAnswerInfo.setCaption(
-            "Indicate your answer by positioning the scrollbar under the answer range above.");
+        layoutSlider(m, n);
     }
 }
 
@@ -133,20 +165,17 @@
     const int q = shownScale(s, type);
     if (q == 0) return;
     formMain& m = *s.formMain;
-    const int n = std::clamp<int>(s.question().questionRecord.answerCount, 1, AnswerButtonCount);
-    const int32_t v = s.answers().chosenAnswers[static_cast<std::size_t>(q)];
+    const int n = scaleStepCount(s);
+    const int32_t v = keptAnswer(s, q);
     if (type == core::ratingScale) {
         // A kept 0, or a number above n, leaves the buttons plain as layout made them.
-        if (v >= 1 && v <= n) {
-            m.buttonRate(v).setFontSize(s.rateButtonFontSize);
-            m.buttonRate(v).setFontBold(true);
-        }
+        if (v >= 1 && v <= n) markRateButton(m, v, true);
     } else if (type == core::scrollBar) {
         forms::HScrollBar& bar = m.scrollBarAnswerOption;
         // The range has to fit this question before the kept value is tested against it. A value
         // outside falls back to the start position that layout uses.
         bar.setMax(sliderPositionOfStep(n));
-        const int position = v >= bar.min() && v <= bar.max() ? v : SliderMinimum + 2 * n;
+        const int position = v >= bar.min() && v <= bar.max() ? v : sliderStartPosition(n);
         bar.setValue(position);
     }
 }
@@ -157,23 +186,17 @@
     const int q = shownScale(state, core::ratingScale);
     const int n = state.question().questionRecord.answerCount;
     if (q == 0 || i < 1 || i > n || i > AnswerButtonCount) return;
-    int32_t& v = state.answers().chosenAnswers[static_cast<std::size_t>(q)];
-    forms::CommandButton& chosen = buttonRate(i);
+    int32_t& v = keptAnswer(state, q);
     // Bold type is the mark of the chosen button, so clicking it again, also after a restore,
     // takes the answer back to 0 and does not move on.
-    if (chosen.fontBold()) {
-        chosen.setFontSize(state.answerButtonFontSize);
-        chosen.setFontBold(false);
+    if (buttonRate(i).fontBold()) {
+        markRateButton(*this, i, false);
         v = 0;
         labelQuestionAnswered.setVisible(true);
         return;
     }
-    for (int k = 1; k <= n && k <= AnswerButtonCount; ++k) {
-        buttonRate(k).setFontSize(state.answerButtonFontSize);
-        buttonRate(k).setFontBold(false);
-    }
-    chosen.setFontSize(state.rateButtonFontSize);
-    chosen.setFontBold(true);
+    for (int k = 1; k <= n && k <= AnswerButtonCount; ++k) markRateButton(*this, k, false);
+    markRateButton(*this, i, true);
     v = i;
     labelQuestionAnswered.setVisible(false);
     // Comes last, when the answer is stored and marked, because nextQuestion leaves this question.
@@ -186,7 +209,7 @@
     if (state.fillingControls) return;
     const int q = shownScale(state, core::scrollBar);
     if (q == 0) return;
-    state.answers().chosenAnswers[static_cast<std::size_t>(q)] = scrollBarAnswerOption.value();
+    keptAnswer(state, q) = scrollBarAnswerOption.value();
     labelQuestionAnswered.setVisible(false);
 }
 
